The tests for the delayed button fade-in leave two parts of its behaviour unchecked. Nothing verifies a fade whose start delay is switched off. Nothing verifies what happens when the window unlocks its view while the fade is still waiting or running, nor the answer windows get when they ask whether a button may be unlocked. A mistake there would let a player press the exit button before it is visible. Please cover the fade without its delay, the view unlocked partway through, and that answer during the fade, after it and after a disable.

The exit button test follows one fade along a timeline. Right after the start the alpha is 0 and `button->Interactable()` is false. After 90 frames the alpha is still under 0.1, at 130 frames it lies between 0.3 and 0.9, and 40 frames later it is 1 with a usable button. These checks read the button's own flag and the image's colour, and they do that well for a fade with its delay.

What they do not touch is the question a window has to ask. `AlphaAnimationController` offers `CanInteract`, which is false while the given button is one of the faded ones and the fade has not finished. A window that unlocks its view after its show animation relies on that answer. If `CanInteract` always returned true, the checks on `Interactable()` along this timeline would probably still pass, because the fade sets the flag itself when it starts and when it ends.

The cheapest place to pin the answer down is therefore the existing timeline. I ask `CanInteract(button)` right after the start, again at 130 frames, once the fade has finished, and once more after the disable. The expected values are false, false, true and true. The last one matters because the disable jumps straight to the end state, so the answer has to change without a frame being stepped, exactly like the alpha and the flag beside it.

Those checks still do not show that the window acts on the answer. For that I want a separate test in which the order of events is the awkward one: the view is locked, the fade starts, and only then is the view unlocked. With `SetViewInteractable(false)` first and `SetViewInteractable(true)` after 60 frames, one second has passed and the button must stay locked. After 120 frames, two seconds in, it must still be locked. After 180 frames the fade is over and the button must be usable, which also proves that the unlock was remembered and not lost.

The same test needs a counterexample, because a controller that refused every button during its fade would pass everything above. I create a plain `platform::Button` on its own object, which no fade knows about, and expect `CanInteract` to be true for it just after the fade has started. That separates "one of the faded buttons" from "any button while a fade runs".

The second gap is `withStartDelay`. With the delay in place, the alpha is below 0.1 after 90 frames, so after 40 frames the button is still practically invisible. With `withStartDelay` set to false and an `animationDuration` of 1.25 seconds, 40 frames are about 0.67 seconds and the fade is a little over half done, so the alpha should lie between 0.3 and 0.9. If the option were ignored, the lower bound would fail at that point. After another 40 frames, about 1.33 seconds have passed and both `IsFinished()` and an alpha of 1 are due.

The bounds 0.3 and 0.9 are the ones the delayed timeline already uses at 130 frames. That point is about 2.17 seconds, and with a delay of 1.5 seconds it is the same 0.67 seconds into the fade. I take the same bounds so that the new test demands no particular ease beyond what is already demanded. I set the duration in the test instead of trusting the template, since the frame counts are worked out from it. The five frames left over at the end absorb rounding and the frame on which the tween takes its first step.

I run the undelayed fade with the time scale at 0. The whole fade is meant to run on real time, and the immediate branch could easily end up on the game clock while the delayed one does not. With the game paused, such a slip would leave the alpha at 0 and the test would catch it. The unlocking test leaves the time scale alone, because it is about the order of the calls and not about clocks.

Both new tests need the death window under the canvas and the fade inside it, so I put that into a small fixture function, `OpenDeathWindow`, next to the `scene_` and `canvas_` members it uses. It returns the controller found with `GetComponentInChildren`, or null, and each test asserts on that before going on. The button and the image sit on the same object, and the window view is reached with `GetComponentInParent`. I considered moving the existing exit button test onto the function too, but its setup works as it is and rewriting it would add nothing to what is checked.

I leave `ignoreEndIteractable` out. The window probably refreshes its buttons when a fade finishes, so the flag seen at the end through this template could come from the window and not from the controller. A check there would depend on that interplay, which still has to be confirmed. The cases I add rest only on the documented behaviour of the controller and on the frame counts already in use, and no existing check is changed or loosened.

@@ -67,6 +67,14 @@
     container.AddComponent<platform::RectTransform>();
     container.GetTransform().SetParent(&canvas_->GetTransform(), false);
     return container;
+  }
+
+  // Builds the death window under the canvas and returns the fade of its exit button, or null if
+  // the template has none. The button and its image are on the fade's own object.
+  AlphaAnimationController* OpenDeathWindow() {
+    platform::GameObject& view = platform::Templates::Instantiate("UI/Windows/ResultDeath", *scene_);
+    view.GetTransform().SetParent(&canvas_->GetTransform(), false);
+    return view.GetComponentInChildren<AlphaAnimationController>(true);
   }
 
   platform::Scene* scene_ = nullptr;
@@ -174,6 +182,7 @@
   // Starting the fade snaps the alpha to 0 and locks the button at once, before any frame runs.
   EXPECT_FLOAT_EQ(image->color.a, 0.f);
   EXPECT_FALSE(button->Interactable());
+  EXPECT_FALSE(fade->CanInteract(button)) << "a window may not unlock it during the delay";
   Frames(90);  // 1.5 s: the delay is over
   EXPECT_LT(image->color.a, 0.1f);
   // 130 frames in, about 2.2 s, the fade is part way; the 40 after that bring it to 2.8 s and its
@@ -182,9 +191,11 @@
   EXPECT_GT(image->color.a, 0.3f);
   EXPECT_LT(image->color.a, 0.9f);
   EXPECT_FALSE(button->Interactable()) << "not before the fade has finished";
+  EXPECT_FALSE(fade->CanInteract(button)) << "nor may a window unlock it";
   Frames(40);
   EXPECT_FLOAT_EQ(image->color.a, 1.f);
   EXPECT_TRUE(button->Interactable());
+  EXPECT_TRUE(fade->CanInteract(button));
 
   // A locked view keeps the button locked when its fade ends.
   window->SetViewInteractable(false);
@@ -203,7 +214,52 @@
   // and a usable button, and leave no tween running under the id.
   EXPECT_FLOAT_EQ(image->color.a, 1.f);
   EXPECT_TRUE(button->Interactable()) << "interactOnEnd at once";
+  EXPECT_TRUE(fade->CanInteract(button)) << "a fade cut short counts as finished";
   EXPECT_FALSE(platform::Tween::IsTweening(fade->TweenId()));
+}
+
+// With withStartDelay off the fade begins on the first frame, still on real time.
+TEST_F(ResultAnimationsTest, WithoutItsStartDelayTheFadeBeginsAtOnce) {
+  AlphaAnimationController* fade = OpenDeathWindow();
+  ASSERT_NE(fade, nullptr);
+  auto* image = fade->GetComponent<platform::Image>();
+  ASSERT_NE(image, nullptr);
+
+  platform::Time::SetTimeScale(0.f);
+  fade->withStartDelay = false;
+  fade->animationDuration = 1.25f;
+  fade->StartAnimation();
+  EXPECT_FLOAT_EQ(image->color.a, 0.f);
+  // 0.67 s, about half of the fade; a delayed one would still be hidden.
+  Frames(40);
+  EXPECT_GT(image->color.a, 0.3f);
+  EXPECT_LT(image->color.a, 0.9f);
+  EXPECT_FALSE(fade->IsFinished());
+  Frames(40);  // 1.33 s: past the end
+  EXPECT_FLOAT_EQ(image->color.a, 1.f);
+  EXPECT_TRUE(fade->IsFinished());
+}
+
+// A view unlocked while the fade waits or runs must not make the half-hidden button usable early.
+TEST_F(ResultAnimationsTest, UnlockingTheViewDuringTheFadeKeepsTheButtonLockedUntilItsEnd) {
+  AlphaAnimationController* fade = OpenDeathWindow();
+  ASSERT_NE(fade, nullptr);
+  auto* button = fade->GetComponent<platform::Button>();
+  auto* window = fade->GetGameObject().GetComponentInParent<UI::Windows::ResultWindows::ResultDeathWindowView>();
+  ASSERT_TRUE(button && window);
+  auto& other = scene_->CreateGameObject("OtherButton").AddComponent<platform::Button>();
+
+  window->SetViewInteractable(false);
+  fade->StartAnimation();
+  EXPECT_TRUE(fade->CanInteract(&other)) << "the fade holds back its own buttons only";
+  Frames(60);
+  window->SetViewInteractable(true);
+  EXPECT_FALSE(button->Interactable()) << "1 s: the fade still waits";
+  Frames(60);
+  EXPECT_FALSE(button->Interactable()) << "2 s: the fade still runs";
+  Frames(60);
+  EXPECT_TRUE(fade->IsFinished());
+  EXPECT_TRUE(button->Interactable()) << "the unlocked view lets the button go at the end";
 }
 
 TEST_F(ResultAnimationsTest, TwoFadesOnDifferentObjectsDoNotDisturbEachOther) {
